The report tests check an error position inside an included source only in the text written to the console. No report that reaches the error box or the reporter is checked for such a position. The test named for the current output device reports only while the screen is current, so a report redirected to a file or to the standard output slot is never checked. Translated words are checked only in the composed text, not in what ERR_ReportLevel1 delivers. Please cover these cases, including a failing translation, so that a regression in any delivery path shows up. Runtime behaviour must not change.

ERR_ReportLevel1 composes the report of the last run-time error and delivers it in one of three ways: to an installed reporter, to an error box, or to the current output device. A position can also be of two kinds, because SourcePos holds either a unit and a line, or an included source and a line. The Reports tests should cover those combinations, and at present they cover only some of them.

The error box test expects "Module:err_report_test.cpp Pos:" followed by the line, which is a position in the unit itself. The reporter test probably does the same, since its subject is also the ordinary error raised in this file. The included source appears in two places only: the console text of the output device test, and the written form that the translation test composes. If the one-line form dropped the "Include:" part, these checks would probably still pass.

One example makes the gap concrete. Raising 1041 with SrcLoc{"/src/runtime/fact_store.h", 12} and reporting it without message boxes is expected to give "\nPROGRAM ERROR. Module: Include:fact_store.h Pos:12\n Message:1041 A second fact\n". With message boxes on, the same error has no expectation at all today. I want the box and the reporter to be held to "Module: Include:fact_store.h Pos:12 Message:1041 A second fact".

I derive that one-line text rather than invent it. For a unit position, the two forms differ in three ways: the written form starts with a line feed and "PROGRAM ERROR.", it breaks the line before "Message:", and it ends with a line feed. The labels and their order are the same in both. Applying that difference to the included position gives the text above, and the bracketed version under a translation follows in the same way.

The second gap concerns the output device. WithoutMessageBoxesOnTheCurrentOutputDevice never selects a device, so the report always goes to the screen and into g_console. An implementation that called IO_WrStrCon directly, ignoring the current device, would satisfy it. The name promises more than the test checks, and a program that redirects its output to a file depends on exactly the part that is unchecked.

For the file case I open a slot in the temporary directory, make it current with IO_WrDev_i, raise the error and report it. The console must stay empty, and after IO_Close the file must hold the report. Slots write in text mode, so every LF becomes CR LF on disk. The expected bytes therefore start with "\r\nPROGRAM ERROR." and end with "A second fact\r\n", where the screen gets plain line feeds.

Closing a slot that is the current device returns that device to the screen, as the file slot header states. I use this to continue the same test: once the file is closed, IO_WrDev_o must give IO_Screen, and a further report must arrive in g_console with plain line feeds. This shows that the choice of device is made for each report, and not fixed by the first one.

The standard output slot deserves its own short test. It is a different slot number from the screen, yet it hands its text to the same console routines, so the expected text is identical to the screen's and no CR may appear. I select IO_Screen again straight after the report, so that the rest of the test program does not depend on how the reset treats the device.

The third gap is translation. The test of the translated words calls ERR_ComposeReport directly, for a unit position in the one-line form and for an included position in the written form. It never passes a translated report through ERR_ReportLevel1. If the delivery assembled its text in some other way, the composed strings would still be right while the user read English labels. I therefore keep both composed checks, add the one-line form for the included source, and then send that same error to the device, the box and the reporter.

The order of delivery matters in these tests. The box routine is installed first and the reporter second, without removing the box. The reporting header says that a message box is used when no reporter is installed, so the reporter has to take precedence. Resetting g_seen between the two reports lets the included source test require one call and an empty title, which only the reporter routine leaves behind. In the translation test, g_console must also stay as the first report left it.

A failing translation is checked today only through the one-line composed text. ERR_Translate promises to return the text itself when the translation fails, so I check that for every entry of ERR_ReportWords. I also report the error through the console and expect the untranslated written form, because "PROGRAM ERROR." is part of that form and not of the one-line form.

On structure, the same four-line try block that raises at fact_store.h line 12 stands in two tests, and the new cases would add another copy. A small static helper in the fixture replaces it. It uses EXPECT_THROW, which is also stricter, because the empty catch would silently accept a RUN_Error that returned. A second helper builds the written report for a given line and line ending, so the file and console checks differ only in "\r\n" against "\n".

I considered one table-driven test over all routes, positions and translations, but the routes differ in what they record: the reporter receives a code and a position, the box a title, and the device raw bytes. A table would need exceptions for most of its rows, and a failure would be harder to read. Separate tests with literal expectations fit the existing ones better.

Two values I deliberately leave unchecked. The reporter also receives a number for the included source, documented as 0 for none, but nothing I rely on fixes its value for a real included source. Likewise, the title of the box under a translation is not specified, so the translation test compares only the text. The tests need no new include, since the slot and translation headers are already there, and the runtime itself stays as it is.

@@ -326,6 +326,15 @@
     ERR_UseMessageFile(dir_.file("KERNOG.ERR"));
     IO_SetConsoleFns(console, nullptr);
   }
+  // The report of 1041 raised at `line` of this source, as an output device is given it.
+  static std::string written_report(std::uint32_t line, const std::string& line_end = "\n") {
+    return line_end + "PROGRAM ERROR. Module:err_report_test.cpp Pos:" + std::to_string(line) + line_end +
+           " Message:1041 A second fact" + line_end;
+  }
+  // Raises 1041 at line 12 of an included source.
+  static void raise_1041_in_include() {
+    EXPECT_THROW(RUN_Error(1041, SrcLoc{"/src/runtime/fact_store.h", 12}), RunError);
+  }
   // Raises 1041 here and returns the line it was raised on.
   static std::uint32_t raise_1041() {
     const std::uint32_t line = __LINE__ + 2;
@@ -360,19 +369,63 @@
   EXPECT_EQ(g_console, "");
 }
 
+TEST_F(Reports, WithMessageBoxesNamingAnIncludedSource) {
+  const std::string expected = "Module: Include:fact_store.h Pos:12 Message:1041 A second fact";
+  raise_1041_in_include();
+  ERR_SetMessageBoxes(true);
+  RUN_SetErrorBoxFn(error_box);
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.title, "PROGRAM ERROR");
+  EXPECT_EQ(g_seen.text, expected);
+  // An installed reporter is taken before the error box.
+  g_seen = {};
+  ERR_InstallUserRepFns(reporter);
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.title, "");
+  EXPECT_EQ(g_seen.code, 1041);
+  EXPECT_EQ(g_seen.pos, 12u);
+  EXPECT_EQ(g_seen.text, expected);
+  EXPECT_EQ(g_console, "");
+}
+
 TEST_F(Reports, WithoutMessageBoxesOnTheCurrentOutputDevice) {
   const std::uint32_t line = raise_1041();
   ERR_ReportLevel1(1041);
   EXPECT_EQ(g_console, "\nPROGRAM ERROR. Module:err_report_test.cpp Pos:" + std::to_string(line) +
                            "\n Message:1041 A second fact\n");
   // A position inside an included source names it.
-  try {
-    RUN_Error(1041, SrcLoc{"/src/runtime/fact_store.h", 12});
-  } catch (const RunError&) {
-  }
+  raise_1041_in_include();
   g_console.clear();
   ERR_ReportLevel1(1041);
   EXPECT_EQ(g_console, "\nPROGRAM ERROR. Module: Include:fact_store.h Pos:12\n Message:1041 A second fact\n");
+}
+
+// The report follows the current output device: a file gets it in text mode, each LF as CR LF.
+TEST_F(Reports, WithoutMessageBoxesInAFileThatIsTheOutputDevice) {
+  const std::string file = dir_.file("report.txt");
+  const int slot = IO_DeclareFile("report_file");
+  IO_O_Write(slot, file);
+  IO_WrDev_i(slot);
+  const std::uint32_t line = raise_1041();
+  ERR_ReportLevel1(1041);
+  IO_Close(slot);
+  EXPECT_EQ(g_console, "");
+  EXPECT_EQ(read_bytes(file), written_report(line, "\r\n"));
+  // Closing the current device puts the screen back, and the next report goes there.
+  EXPECT_EQ(IO_WrDev_o(), IO_Screen);
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_console, written_report(line));
+}
+
+// The standard output slot hands the report to the console routine, as the screen does.
+TEST_F(Reports, WithoutMessageBoxesOnTheStandardOutputSlot) {
+  const std::uint32_t line = raise_1041();
+  IO_WrDev_i(IO_Stdout);
+  ERR_ReportLevel1(1041);
+  IO_WrDev_i(IO_Screen);
+  EXPECT_EQ(g_console, written_report(line));
 }
 
 TEST_F(Reports, TheWordsOfAReportAreTranslated) {
@@ -380,12 +433,24 @@
   ERR_InstallTranslation(bracketed);
   EXPECT_EQ(ERR_ComposeReport(1041, true),
             "<Module:>err_report_test.cpp <Pos:>" + std::to_string(line) + " <Message:>1041 A second fact");
-  try {
-    RUN_Error(1041, SrcLoc{"/src/runtime/fact_store.h", 12});
-  } catch (const RunError&) {
-  }
-  EXPECT_EQ(ERR_ComposeReport(1041, false),
-            "\n<PROGRAM ERROR.> <Module:> <Include:>fact_store.h <Pos:>12\n <Message:>1041 A second fact\n");
+  raise_1041_in_include();
+  const std::string boxed = "<Module:> <Include:>fact_store.h <Pos:>12 <Message:>1041 A second fact";
+  const std::string written =
+      "\n<PROGRAM ERROR.> <Module:> <Include:>fact_store.h <Pos:>12\n <Message:>1041 A second fact\n";
+  EXPECT_EQ(ERR_ComposeReport(1041, true), boxed);
+  EXPECT_EQ(ERR_ComposeReport(1041, false), written);
+  // The output device, the error box and the reporter are each given the translated text.
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_console, written);
+  ERR_SetMessageBoxes(true);
+  RUN_SetErrorBoxFn(error_box);
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_seen.text, boxed);
+  g_seen = {};
+  ERR_InstallUserRepFns(reporter);
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_seen.text, boxed);
+  EXPECT_EQ(g_console, written);  // nothing more was written
 }
 
 // A translation that fails (no memory for its result) leaves the words as written.
@@ -394,6 +459,9 @@
 TEST_F(Reports, AFailingTranslationLeavesTheWordsAsWritten) {
   const std::uint32_t line = raise_1041();
   ERR_InstallTranslation(failing);
+  for (const std::string_view word : ERR_ReportWords) EXPECT_EQ(ERR_Translate(word), word);
+  ERR_ReportLevel1(1041);
+  EXPECT_EQ(g_console, written_report(line));
   EXPECT_EQ(ERR_ComposeReport(1041, true),
             "Module:err_report_test.cpp Pos:" + std::to_string(line) + " Message:1041 A second fact");
 }
